A node map can hand out the wrong node when two elements of the document end up with the same name. An entry "Mode_On" of an enumeration "Trigger" and an entry "On" of "Trigger_Mode" share one node today, so one enumeration reports the other's entry. Which element is used also depends on what was requested first, and elements without a name are listed as nodes.

Each element should have its own node, and a shared name should always resolve to the same element. GetNodes should list every named element once and leave out unnamed ones, and GetNode should return null for an empty name.

NodeFor computes a name for the Aravis feature node it receives and uses that name as the key in m_nodes. When the slot is already filled, it returns whatever node is there, without checking that this node wraps the element that was passed in. The comment above the slot says so: two feature nodes with the same computed name share whichever node was made first. The header, however, describes NodeFor as giving our node for an Aravis feature node, and callers rely on that reading.

The collision needs no malformed document. EnumEntryName joins the enumeration name and the entry name with an underscore, and both parts may contain underscores themselves. An entry Mode_On under Trigger and an entry On under Trigger_Mode therefore both become EnumEntry_Trigger_Mode_On. ArvEnumerationNode collects its entries by calling NodeFor on each child, so Trigger_Mode receives the node that wraps Trigger's Mode_On whenever that node was made first. Its integer value and symbolic name then probably come from the wrong element.

The second problem is that the result depends on call order. GetNode asks m_nodes first and then arv_gc_get_node, while GetNodes passes the elements to NodeFor in document order. If a document declares the same plain name twice, GetNode as the first call wraps the element the interpreter prefers, whereas GetNodes as the first call wraps the earliest one in the document. Whichever call comes first decides the matter for the lifetime of the map.

Unnamed elements are a special case of the same fault. NodeName returns an empty string for them, so they all share the slot m_nodes[""]. GetNodes pushes that one node once per unnamed element. Afterwards GetNode with an empty name finds the slot and returns the node, although the same call on a fresh map returns null. Such elements are probably containers like groups, which nobody can look up by name, so they do not belong in a set of nodes that are looked up by name.

What is missing is the distinction between an element and its name. I want to walk the document once, record every feature element with its name and its storage key, and decide there which element owns each name. The owner is the element arv_gc_get_node returns for the name, provided it is a feature node, and otherwise the first element in document order. That is the same preference GetNode already applies on an empty cache, so GetNode on a fresh map still picks the same element; only the dependence on earlier calls goes away.

An owner keeps its plain name as the key, so the cache lookup at the start of GetNode stays valid and can only meet the owner. Any other element gets a key made of its name, a null character and its position in the document. XML text cannot contain a null character, so no element name equals such a key. The node itself is still constructed with the plain name, which means that GetName and the IsFeatureName call in ArvNode, which passes the node's name, see what they see today.

Take a document whose feature elements are, in order, Trigger, its entry Mode_On, Trigger_Mode and its entry On, at positions 0 to 3. Under the present lines NodeFor gives one pointer for both entries, and which of them it wraps depends on the caller. With the index, Mode_On owns EnumEntry_Trigger_Mode_On, because the interpreter does not register entries and Mode_On comes first. The entry On is kept under the same text followed by a null character and "3". NodeFor returns two different nodes, and GetNode("EnumEntry_Trigger_Mode_On") returns the one for Mode_On in every call order.

For the unnamed case, take two unnamed elements. GetNodes currently lists the same node twice for them, and GetNode("") goes from null to that node afterwards. With the change GetNodes skips both, and GetNode("") returns null before and after, because the empty name is now rejected before the cache is consulted. If some caller passes an unnamed element to NodeFor directly, it still gets a node, and each such element gets its own.

The simplest alternative is to key m_nodes by the ArvGcFeatureNode pointer. The map is declared in the header with string keys, though, and GetNode would still need a rule for which element a shared name means. Another option is to make the composed entry names unique by escaping underscores, but GenApi prescribes that form and callers pass it to GetNode. Both names therefore have to stay as they are, and the ambiguity has to be settled behind them.

The index needs a home, and the node maps over one ArvGc already share an object: the recursive mutex from the registry. I derive a small state type from std::recursive_mutex and let the registry create that, so m_mutex keeps its declared type and the index can be reached from it with a static_cast. The cast is sound because MutexForGenicam is where the constructor gets m_mutex from, and its registry now holds only this type. The index is built on first use under that same lock, so two node maps over one interpreter share one walk.

Sharing the index makes the order of teardown matter. The destructor currently drops the reference on m_genicam while m_mutex lives on until the members are destroyed. For a bare mutex this is harmless, but the shared state now holds raw element pointers. If the ArvGc were freed and a new one allocated at the same address in that interval, the registry could hand out the old state with dangling pointers. So the destructor clears the nodes under the lock, releases m_mutex, and only then drops the interpreter reference. Dropping it outside the lock is fine, since GObject reference counts are atomic and any other node map holds its own reference.

There is a cost to accept. The first node made for an interpreter now triggers a full walk, where a plain GetNode("Width") previously got by with the interpreter's lookup. In exchange, FindEnumEntry becomes a hash lookup. Today it visits the whole document for each new entry name and again for every repeated request of an unknown name starting with EnumEntry_. Callers that use GetNodes pay for the walk anyway, so I consider this a good trade.

The index assumes that the document does not change after it has been loaded, which I believe holds for documents opened through a node map. Should NodeFor meet an element that is not in the index, it falls back to the plain name as the key, which is the present behaviour. I prefer that to an exception, because the caller holds a valid element and most such names would be free.

A test should use a small document with the Trigger and Trigger_Mode enumerations and check that each one's entries carry their own symbolic names and values, once after calling GetNode first and once after calling GetNodes first. It should also check that the nodes listed by GetNodes are distinct and all named, in document order, and that GetNode with an empty name is null after a listing. Two node maps over one ArvGc, one destroyed before the other is used, would cover the shared state.

@@ -1,16 +1,21 @@
 /*
- * Builds GenApi node objects over an Aravis ArvGc document on demand and keeps them by name in
- * m_nodes, so each name maps to one node for the map's lifetime. GetNode tries that cache first,
- * then the interpreter's own lookup, then a scan for enumeration entries under their GenApi names,
- * and each path ends in NodeFor, which picks the node class through MakeNode. GetNodes walks the
- * whole document the same way. Locking uses a recursive mutex taken from a process-wide registry
- * keyed by the ArvGc pointer, and IsFeatureName answers from a category walk done on first use.
+ * Builds GenApi node objects over an Aravis ArvGc document on demand and keeps them in m_nodes, one
+ * node per feature element for the map's lifetime. A DocumentIndex, made by one walk of the document,
+ * gives each element its name and its key in m_nodes and settles which element owns a name that
+ * several share. GetNode tries m_nodes first, then the interpreter's own lookup, then the index for
+ * enumeration entries under their GenApi names; new nodes come from NodeFor, which picks the node
+ * class through MakeNode. GetNodes lists the named elements of the index. The index and a recursive
+ * mutex are shared through a process-wide registry keyed by the ArvGc pointer, and IsFeatureName
+ * answers from a category walk done on first use.
  */
 #include "genapi/ArvNodeMap.h"
 
 #include <arv.h>
 
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "genapi/ArvBooleanNode.h"
@@ -28,17 +33,68 @@
 
 namespace {
 
-// EnumEntryName builds names with this prefix, and FindEnumEntry uses it to reject other names
-// before scanning the document.
+// EnumEntryName builds names with this prefix.
 const char* const kEnumEntryPrefix = "EnumEntry_";
 
+// One feature element of the document.
+struct IndexedElement {
+    ArvGcFeatureNode* featureNode;
+    // Empty when the document gives the element no name.
+    std::string name;
+    // Where the element's node is kept in m_nodes: the name itself for the element that owns the
+    // name, otherwise the name, a null character and the element's position. XML text cannot hold a
+    // null character, so no element's name equals such a key.
+    std::string key;
+};
+
+// The feature elements of one document and the owner of each name. Names need not be unique: the
+// entry B_C of an enumeration A and the entry C of an enumeration A_B are both EnumEntry_A_B_C.
+class DocumentIndex {
+public:
+    explicit DocumentIndex(ArvGc* genicam);
+
+    // In document order, unnamed elements included.
+    const std::vector<IndexedElement>& Elements() const { return m_elements; }
+
+    // Null when the element is not part of the indexed document.
+    const IndexedElement* Find(ArvGcFeatureNode* featureNode) const
+    {
+        const auto position = m_positions.find(featureNode);
+        return position != m_positions.end() ? &m_elements[position->second] : nullptr;
+    }
+
+    // The element GetNode means by the name; null when no element has it.
+    ArvGcFeatureNode* OwnerOf(const std::string& name) const
+    {
+        const auto owner = m_owners.find(name);
+        return owner != m_owners.end() ? owner->second : nullptr;
+    }
+
+private:
+    // Settles the owner of the name when featureNode is the first element bearing it, and returns
+    // the owner.
+    ArvGcFeatureNode* Claim(ArvGc* genicam, const std::string& name, ArvGcFeatureNode* featureNode);
+
+    std::vector<IndexedElement> m_elements;
+    std::unordered_map<ArvGcFeatureNode*, std::size_t> m_positions;
+    std::unordered_map<std::string, ArvGcFeatureNode*> m_owners;
+};
+
+// What all node maps over one ArvGc share. ArvNodeMap::m_mutex points at the base; IndexFor finds
+// its way back to the index from there.
+struct InterpreterState : std::recursive_mutex {
+    // Made on first use, guarded by the mutex itself.
+    std::unique_ptr<const DocumentIndex> index;
+};
+
 // Several node maps may wrap the same ArvGc (a device opened twice by the SDK layer); they must share one lock.
+// The mutex returned is always the base of an InterpreterState.
 std::shared_ptr<std::recursive_mutex> MutexForGenicam(ArvGc* genicam)
 {
     // The registry has its own plain mutex because it is consulted from node map constructors,
     // before any recursive mutex exists for them.
     static std::mutex registryMutex;
-    static std::map<ArvGc*, std::weak_ptr<std::recursive_mutex>> registry;
+    static std::map<ArvGc*, std::weak_ptr<InterpreterState>> registry;
     const std::lock_guard<std::mutex> lock(registryMutex);
     // Prunes entries whose node maps are all gone, so the registry does not keep growing with
     // every interpreter ever opened; an expired entry would otherwise only yield an empty lock()
@@ -48,9 +104,9 @@
     }
     // For an ArvGc not yet seen, operator[] inserts an empty weak pointer, lock() returns null,
     // and a new mutex is made and recorded.
-    std::shared_ptr<std::recursive_mutex> mutex = registry[genicam].lock();
+    std::shared_ptr<InterpreterState> mutex = registry[genicam].lock();
     if (!mutex) {
-        mutex = std::make_shared<std::recursive_mutex>();
+        mutex = std::make_shared<InterpreterState>();
         registry[genicam] = mutex;
     }
     return mutex;
@@ -73,8 +129,8 @@
 
 std::string NodeName(ArvGcFeatureNode* featureNode)
 {
-    // Entries get their composed name here, so their key in m_nodes matches the name GetNode
-    // receives for them.
+    // Entries get their composed name here, so the index knows them by the name GetNode receives
+    // for them.
     if (ARV_IS_GC_ENUM_ENTRY(featureNode)) {
         return EnumEntryName(featureNode);
     }
@@ -107,6 +163,47 @@
     return found;
 }
 
+DocumentIndex::DocumentIndex(ArvGc* genicam)
+{
+    for (ArvGcFeatureNode* featureNode : AllFeatureNodes(genicam)) {
+        const std::size_t position = m_elements.size();
+        std::string name = NodeName(featureNode);
+        std::string key = name;
+        // An empty name has no owner, so every unnamed element gets a key of its own.
+        if (name.empty() || Claim(genicam, name, featureNode) != featureNode) {
+            key += '\0';
+            key += std::to_string(position);
+        }
+        m_positions.emplace(featureNode, position);
+        m_elements.push_back({featureNode, std::move(name), std::move(key)});
+    }
+}
+
+ArvGcFeatureNode* DocumentIndex::Claim(ArvGc* genicam, const std::string& name, ArvGcFeatureNode* featureNode)
+{
+    const auto claim = m_owners.emplace(name, featureNode);
+    if (claim.second) {
+        // The interpreter resolves references between nodes by its own lookup, so its choice goes
+        // before document order.
+        ArvGcNode* known = arv_gc_get_node(genicam, name.c_str());
+        if (known != nullptr && ARV_IS_GC_FEATURE_NODE(known)) {
+            claim.first->second = ARV_GC_FEATURE_NODE(known);
+        }
+    }
+    return claim.first->second;
+}
+
+// The index shared by all node maps over genicam. The caller holds the mutex, which must come from
+// MutexForGenicam.
+const DocumentIndex& IndexFor(std::recursive_mutex& mutex, ArvGc* genicam)
+{
+    auto& state = static_cast<InterpreterState&>(mutex);
+    if (!state.index) {
+        state.index = std::make_unique<const DocumentIndex>(genicam);
+    }
+    return *state.index;
+}
+
 // Register-backed nodes offer the raw bytes beside their typed interface.
 template <class ValueNode>
 std::unique_ptr<ArvNode> MakeValueNode(ArvNodeMap& nodeMap, ArvGcFeatureNode* featureNode, std::string name)
@@ -171,10 +268,12 @@
         // since each holds a raw pointer to its Aravis feature node.
         const Lock lock(*m_mutex);
         m_nodes.clear();
-        g_object_unref(m_genicam);
-    }
-    // The device reference is released last and outside the lock; m_mutex itself stays alive until
-    // the members are destroyed.
+    }
+    // The shared state goes before the interpreter's reference: its index points into the document,
+    // and a new ArvGc at the same address must not find it in the registry.
+    m_mutex.reset();
+    g_object_unref(m_genicam);
+    // The device reference is released last.
     if (m_device != nullptr) {
         g_object_unref(m_device);
     }
@@ -184,42 +283,41 @@
 {
     const Lock lock(*m_mutex);
     const std::string name = Name;
+    // Unnamed elements cannot be looked up.
+    if (name.empty()) {
+        return nullptr;
+    }
+    // Only the owner of a name is kept under the bare name, so the cache gives the same element as
+    // the lookups below.
     const auto known = m_nodes.find(name);
     if (known != m_nodes.end()) {
         return known->second.get();
     }
-    // Empty names are not passed to Aravis; nodes Aravis finds that are not feature nodes fall
-    // through to the enumeration-entry search.
-    ArvGcNode* node = name.empty() ? nullptr : arv_gc_get_node(m_genicam, name.c_str());
+    // Nodes Aravis finds that are not feature nodes fall through to the enumeration-entry search.
+    ArvGcNode* node = arv_gc_get_node(m_genicam, name.c_str());
     if (node != nullptr && ARV_IS_GC_FEATURE_NODE(node)) {
         return NodeFor(ARV_GC_FEATURE_NODE(node));
     }
-    // The scan visits the whole document, but a found entry is cached under its full name, so
-    // later lookups of it stop at the cache.
     ArvGcFeatureNode* entry = FindEnumEntry(name);
     return entry != nullptr ? NodeFor(entry) : nullptr;
 }
 
 ArvGcFeatureNode* ArvNodeMap::FindEnumEntry(const std::string& fullName) const
 {
-    if (fullName.compare(0, std::char_traits<char>::length(kEnumEntryPrefix), kEnumEntryPrefix) != 0) {
-        return nullptr;
-    }
-    for (ArvGcFeatureNode* featureNode : AllFeatureNodes(m_genicam)) {
-        if (ARV_IS_GC_ENUM_ENTRY(featureNode) && EnumEntryName(featureNode) == fullName) {
-            return featureNode;
-        }
-    }
-    return nullptr;
+    // Called with the lock held, as IndexFor requires.
+    ArvGcFeatureNode* owner = IndexFor(*m_mutex, m_genicam).OwnerOf(fullName);
+    return owner != nullptr && ARV_IS_GC_ENUM_ENTRY(owner) ? owner : nullptr;
 }
 
 ArvNode* ArvNodeMap::NodeFor(ArvGcFeatureNode* featureNode) const
 {
     const Lock lock(*m_mutex);
-    std::string name = NodeName(featureNode);
-    // operator[] creates an empty slot for a new name, filled below; two feature nodes with the
-    // same computed name share whichever node was made first.
-    auto& slot = m_nodes[name];
+    // An element the index does not know is kept under its bare name.
+    const IndexedElement* element = IndexFor(*m_mutex, m_genicam).Find(featureNode);
+    std::string name = element != nullptr ? element->name : NodeName(featureNode);
+    // operator[] creates an empty slot for a new key, filled below; elements that share a name have
+    // different keys, so each gets its own node, which still reports the shared name.
+    auto& slot = m_nodes[element != nullptr ? element->key : name];
     if (!slot) {
         // The cast is needed because NodeFor is const while each node keeps a mutable reference to
         // its map.
@@ -232,10 +330,12 @@
 {
     const Lock lock(*m_mutex);
     Nodes.clear();
-    // Creates any node not yet made, so after this call every feature node of the document is
-    // cached.
-    for (ArvGcFeatureNode* featureNode : AllFeatureNodes(m_genicam)) {
-        Nodes.push_back(NodeFor(featureNode));
+    // Creates any node not yet made, so after this call every named feature element of the document
+    // is cached. Unnamed elements are no nodes in GenApi's sense and are left out.
+    for (const IndexedElement& element : IndexFor(*m_mutex, m_genicam).Elements()) {
+        if (!element.name.empty()) {
+            Nodes.push_back(NodeFor(element.featureNode));
+        }
     }
 }
 
